The program tests lose track of the processes they start. When the game ends too early, a test can still send a close request to a process number that has already been collected, which may by then belong to something else. It then waits out two minutes and reports "still running" instead of the real exit status. A program that does not leave in time stays running after the test is over, and a failed start can be read as a clean exit. A started program's exit status should stay known once collected, a failed start should count as a failure, and no test should leave a program running.

The weakness is in how the tests handle a bare `pid_t`. `WaitFor` calls `waitpid` with `WNOHANG`, and when that returns the pid, the child has been reaped. The exit status goes to the caller once, and nothing remembers that the number is finished. Any later `kill` or `WaitFor` on the same number is therefore working with a pid that the kernel is free to give to another process.

The start-up data test shows this most clearly. Suppose the game crashes with a segmentation fault before the first frame is presented. `WaitForText` gets 139 from `WaitFor`, which is 128 plus signal 11, and `EXPECT_EQ(status, -1)` fails as it should. That check does not stop the test, so it goes on to `kill(pid, SIGTERM)` with a number that has already been reaped.

The next `WaitFor(pid, 120.0)` then calls `waitpid` for a child that no longer exists. The call returns -1, which is not the pid, so the loop carries on until `i` reaches 2400. After that it returns -1, which by its own comment means that the program is still running. The test takes two minutes longer and ends with a statement that is false. In the new lines the second `WaitFor` returns the kept 139 immediately, and the close request is not sent at all.

The single-instance test has the same sequence. `EXPECT_EQ(WaitFor(first, 0.0), -1)` may find that the first copy has ended, and by finding it reaps it. The `kill(first, SIGTERM)` and the long wait that follow then run into the same trouble, although the check has just established that there is nothing left to close.

The opposite case is a program that does not end. If the second copy fails to leave, `WaitFor(second, 120.0)` returns -1 and the expectation fails, but nothing ever signals that process. It outlives the test, while the `TempDir` that probably holds its game tree is removed when it goes out of scope. A first copy that ignores `SIGTERM` is left behind in the same way. Such a leftover can also disturb later tests, because it still uses the machine and perhaps its audio or lock resources.

A failed start is the third case. `ASSERT_GT(first, 0)` tells me that the number may be non-positive, and it is probably -1 when the spawn fails. The not-installed test has no such assertion. With a pid of -1, `waitpid` means any child, and with no children it returns -1, which equals the pid that was passed. The local `status` is still 0, so `WaitFor` returns 0, exactly what the test expects. The starting code probably reports the failure itself, but the exit check should not agree with a program that never ran. For the second copy a pid of -1 is worse, since `waitpid` could then reap the first copy.

All three cases come from one missing piece of state, so I want one small type that holds the pid together with its exit status. `Process` starts with a status of -1 for a positive pid and 127 otherwise, the value a shell uses for a command it could not run. `WaitFor` returns the status at once if it is no longer -1, and stores it when it reaps the child. `askToClose` sends `SIGTERM` only while the status is -1.

The alternative that the code suggests is the `if (status == -1)` guard already used in the language test. I could copy it to the other two tests, but each test would need its own variable kept in step with each wait. It would also do nothing for processes left running. Making every expectation an assertion would stop the stray signals, but it would return early and leave even more children behind, and it would skip the log checks that explain a failure.

The cleanup belongs in the destructor, because an assertion returns from the middle of a test. If the status is still unknown there, it sends `SIGKILL` and then waits without a time limit for the child to be reaped. I choose `SIGKILL` because at that point the program has either ignored a close request or was never meant to run that long. In each test the `Process` is declared after the `ProgramTree`, so it is destroyed first, and the program is gone before the tree goes out of scope. Copying is deleted so that two objects cannot own one child.

One edge case is a program that ends on its own between the last wait and the close request. Its status is still -1 then, so the signal is sent. This is harmless, because an unreaped child keeps its number, and the next `WaitFor` collects the real status. The same holds in the destructor, where the kill has no effect on a child that has ended and the `waitpid` simply reaps it.

The calls that take a pid have to follow. `WaitForText` takes a `Process&` and passes it on, while its `status` output keeps its meaning. The tests hold a `Process` in place of the number, and the assertions that the start succeeded look at its `pid` member. The language test keeps its guard, because there it also decides whether the exit status is checked at all.

What the tests pin down stays the same: the second copy and the not-installed program leave with 0, and the running game is still there until it is asked to close and then leaves with 0. When all goes well, the waits and signals are the same as before and the destructor finds nothing to do. The difference appears only in a failing run, which no longer waits out two minutes for a child already collected, reports the collected exit status and leaves no child behind.

@@ -74,12 +74,39 @@
     }
 };
 
+// One started program. Once its exit status is collected, its number may belong to another
+// process, so it is neither waited for nor signalled again.
+struct Process {
+    const pid_t pid;
+    int status; // the exit status, or -1 until it is collected; 127 when the start failed
+    explicit Process(pid_t started) : pid(started), status(started > 0 ? -1 : 127) {}
+    // A program that a failed check left running ends here, before its tree is removed.
+    ~Process() {
+        if (status == -1) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    // A close request, unless the program is known to have ended.
+    void askToClose() const {
+        if (status == -1) {
+            kill(pid, SIGTERM);
+        }
+    }
+};
+
 // Waits up to `seconds` for the process; its exit status, or -1 when it is still running.
-int WaitFor(pid_t pid, double seconds) {
+int WaitFor(Process& process, double seconds) {
+    if (process.status != -1) {
+        return process.status;
+    }
     for (int i = 0;; ++i) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (waitpid(process.pid, &status, WNOHANG) == process.pid) {
+            process.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return process.status;
         }
         if (i >= seconds * 20) {
             return -1;
@@ -89,7 +116,7 @@
 }
 // Reads the file until it holds `text` or the process has ended; the file's text. No
 // time limit but ctest's: a slow machine only takes longer.
-std::string WaitForText(const std::string& file, const std::string& text, pid_t pid, int* status) {
+std::string WaitForText(const std::string& file, const std::string& text, Process& process, int* status) {
     *status = -1;
     for (;;) {
         std::ifstream in(file);
@@ -98,7 +125,7 @@
         if (content.str().find(text) != std::string::npos || *status != -1) {
             return content.str();
         }
-        *status = WaitFor(pid, 0.05);
+        *status = WaitFor(process, 0.05);
     }
 }
 } // namespace
@@ -107,8 +134,8 @@
     // The whole demo tree: without its data the first copy would end on its own at the
     // front end's load, which a slow second start can come after.
     ProgramTree tree;
-    pid_t first = tree.start();
-    ASSERT_GT(first, 0);
+    Process first(tree.start());
+    ASSERT_GT(first.pid, 0);
     // The save folder is made after the single-instance lock is taken: once it is
     // there, a second copy must find the first. No time limit but ctest's.
     const std::string saveFolder = tree.dir.path() + "/docs/Gravonne";
@@ -116,18 +143,18 @@
     while (!fs::is_directory(saveFolder) && (status = WaitFor(first, 0.05)) == -1) {
     }
     ASSERT_EQ(status, -1) << "the game ended before it made its save folder";
-    pid_t second = tree.start();
+    Process second(tree.start());
     EXPECT_EQ(WaitFor(second, 120.0), 0) << "the second copy leaves at once";
     EXPECT_EQ(WaitFor(first, 0.0), -1) << "the game keeps running";
-    kill(first, SIGTERM); // a close request
+    first.askToClose();
     EXPECT_EQ(WaitFor(first, 120.0), 0);
 }
 
 TEST(Program, NotInstalledLeavesQuietly) {
     for (const char* line : {"Installed=0\n", ""}) {
         ProgramTree tree(line);
-        pid_t pid = tree.start();
-        EXPECT_EQ(WaitFor(pid, 120.0), 0) << line;
+        Process game(tree.start());
+        EXPECT_EQ(WaitFor(game, 120.0), 0) << line;
         EXPECT_FALSE(fs::exists(tree.dir.path() + "/docs/Gravonne")) << "start-up ended before the folders";
     }
 }
@@ -135,14 +162,14 @@
 TEST(Program, StartsFromTheGameTreeAndLoadsItsStartUpData) {
     ProgramTree tree;
     const std::string log = tree.dir.file("stderr.txt");
-    pid_t pid = tree.start(log);
-    ASSERT_GT(pid, 0);
+    Process game(tree.start(log));
+    ASSERT_GT(game.pid, 0);
     // Start-up data is loaded before the first frame is presented.
     int status = -1;
-    WaitForText(log, "first frame presented", pid, &status);
+    WaitForText(log, "first frame presented", game, &status);
     EXPECT_EQ(status, -1) << "the game keeps running";
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitFor(pid, 120.0), 0);
+    game.askToClose();
+    EXPECT_EQ(WaitFor(game, 120.0), 0);
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
@@ -167,14 +194,14 @@
         tree.dir.write("game/registry.ini",
                        "[HKEY_LOCAL_MACHINE\\Software\\Velmira\\Gravonne]\nInstalled=" + std::to_string(installed) + "\n");
         const std::string logFile = tree.dir.file("stderr.txt");
-        pid_t pid = tree.start(logFile);
-        ASSERT_GT(pid, 0);
+        Process game(tree.start(logFile));
+        ASSERT_GT(game.pid, 0);
         // Wait for the front end's second table (or for the program to end).
         int status = -1;
-        const std::string log = WaitForText(logFile, "text::LoadSection(5) loading from", pid, &status);
+        const std::string log = WaitForText(logFile, "text::LoadSection(5) loading from", game, &status);
         if (status == -1) {
-            kill(pid, SIGTERM);
-            EXPECT_EQ(WaitFor(pid, 120.0), 0) << installed;
+            game.askToClose();
+            EXPECT_EQ(WaitFor(game, 120.0), 0) << installed;
         }
         char table0[32], table5[32];
         snprintf(table0, sizeof(table0), "TEXT%02d00.LDA", language);
